The tests that run the rutmoor program repeat themselves. Each one runs the program and then spells out its own comparison of exit code and standard error. The two helpers that prepare a game folder each remember their folder in a static variable, although each serves a single test. Please state the shared run-and-compare step once, keep the folder helpers together, and let them simply build a folder when asked. Every check must stay as strict as it is now, so that new command line cases are easy to add and failures still show the arguments used.

Three tests start the program through `run_rutmoor` and then make the same two comparisons: `r.code` against an expected exit code and `r.err` against an expected text. The missing-data test does it with literals, and the two table-driven tests do it inside their loops with `c.args` streamed into the message. The pattern is small, but it is the core of what these tests state, and having it in three places means that a change in how a run is judged has to be made three times.

The folder helpers repeat each other too. `game_folder_with_data` and `sample_game_folder` both hold a static `folder`, test whether it is empty, create it, fill it with one checked step and return it. They sit in two separate anonymous namespaces, so the likeness is easy to miss. They differ only in the tag and the filling step, which is `saf_write` in one and the `mkdata` tool in the other.

The static variable earns little. `sample_game_folder` is called once, at the top of the display test, so its emptiness test only matters if that test body runs again in the same process. `game_folder_with_data` does need its memory today, but only because the call sits inside the loop over the command line cases. If that test asks for the folder once, before its table, the need disappears and both helpers become straight-line functions.

I considered keeping the memory and sharing it through a helper that takes a tag and a filling callback. That would remove the repeated lines, but it would keep the state and add a callback for two very short bodies. Building the folder when asked and holding it in a local variable is simpler. It also makes the lifetime plain: a test gets its folder, and its cases run in it. I rename the helpers to start with `make_`, because a call now always does the work, and a name that reads like a lookup would invite someone to put it back inside a loop.

For the runs, I add `expect_run`, which takes the game folder, the arguments, the expected code and the expected standard error. It makes both comparisons, with the arguments streamed into each message, and returns the `ToolRun`. The return value matters because the tests do not all check the same things. The missing-data test and the display test also require an empty `r.out`, while the command line loop makes no statement about standard output.

It would be tempting to put the `r.out` comparison into the shared function as well. That would add a new demand to the command line cases, and nothing in these tests establishes that each of those runs leaves standard output empty. A refactoring should not carry that guess along. So the output checks stay in the two tests that already make them, working on the returned value, and the command line loop ignores the return value.

Take the case `a b` in the command line table. Today the loop calls `run_rutmoor` with the remembered folder, then compares `r.code` with 1 and `r.err` with "Too many files!\n". Afterwards the loop calls `expect_run(game, c.args, c.rc, c.err)`, which starts the program with the same arguments and makes the same two comparisons with the same values. For `--track nosuch` in the display test, the code is still compared with 1 and standard error with "Unknown track 'nosuch'\n". The checks of `r.out` and of the settings file then follow in the loop as before.

One thing does change for whoever reads a failure: googletest reports the line of the comparison, which now lies in `expect_run` rather than in the test. The test name is still reported and the arguments are still in the message, so the failing row can be found. For a run with empty arguments the streamed text is empty, as it already is in both loops today. I use `EXPECT_EQ` and not a fatal assertion, so one failing case still lets the remaining cases run.

Building a folder on every call also has to be safe if a test body runs twice in one process, for example when googletest is asked to repeat. `test_env_make_folder` promises a fresh empty folder for each call, so a second round should simply fill a new one, at the cost of writing the data again. In a normal run each data set is still written once, because each test asks for its folder once. The filling steps keep their own checks, so a failed `saf_write` or a nonzero exit from `mkdata` is still reported.

No new test is needed, since the existing cases are what pins this down. Each row keeps its arguments, its expected code and its expected text, and the output and settings file checks remain beside the runs they belong to. What I should verify is that the three tests pass both together and singly, because no helper now depends on what an earlier call left behind. A further command line case then stays a single row in a table, and a one-off run needs one call with its expectations in it.

@@ -16,13 +16,30 @@
                     + test_program("rutmoor") + "' " + args);
 }
 
-std::string game_folder_with_data()
+// Runs rutmoor and checks its exit code and standard error. The run is returned for
+// any further checks of the calling test.
+ToolRun expect_run(const std::string& game_folder, const std::string& args, int code,
+                   const std::string& err)
 {
-    static std::string folder;
-    if (folder.empty()) {
-        folder = test_env_make_folder("game-with-data");
-        EXPECT_EQ(saf_write(folder + "/zzzz.saf", saf_zzzz_members()), 1);
-    }
+    ToolRun r = run_rutmoor(game_folder, args);
+    EXPECT_EQ(r.code, code) << args;
+    EXPECT_EQ(r.err, err) << args;
+    return r;
+}
+
+// A fresh game folder with zzzz.saf as its only data.
+std::string make_data_game_folder()
+{
+    std::string folder = test_env_make_folder("game-with-data");
+    EXPECT_EQ(saf_write(folder + "/zzzz.saf", saf_zzzz_members()), 1);
+    return folder;
+}
+
+// A fresh game folder with the sample data set.
+std::string make_sample_game_folder()
+{
+    std::string folder = test_env_make_folder("sample-game");
+    EXPECT_EQ(test_tool("mkdata", "'" + folder + "' --no-lines").code, 0);
     return folder;
 }
 
@@ -30,14 +47,14 @@
 
 TEST(RutmoorProgram, MissingGameDataShowsTheBoxAndFails)
 {
-    ToolRun r = run_rutmoor(test_env_make_folder("empty-game"), "");
-    EXPECT_EQ(r.code, 1);
+    ToolRun r = expect_run(test_env_make_folder("empty-game"), "", 1,
+                           "Problem starting Rutmoor: Can't find game data\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Problem starting Rutmoor: Can't find game data\n");
 }
 
 TEST(RutmoorProgram, CommandLineExitCodesWithData)
 {
+    const std::string game = make_data_game_folder();
     struct Case { const char* args; int rc; const char* err; } cases[] = {
         // Past the command line, a data set without tracks ends start-up.
         { "", 1, "No tracks found\n" },
@@ -48,30 +65,13 @@
         { "a b", 1, "Too many files!\n" },
     };
     for (const Case& c : cases) {
-        ToolRun r = run_rutmoor(game_folder_with_data(), c.args);
-        EXPECT_EQ(r.code, c.rc) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        expect_run(game, c.args, c.rc, c.err);
     }
 }
 
-namespace {
-
-// The sample data set, written once for the test case that needs it.
-std::string sample_game_folder()
-{
-    static std::string folder;
-    if (folder.empty()) {
-        folder = test_env_make_folder("sample-game");
-        EXPECT_EQ(test_tool("mkdata", "'" + folder + "' --no-lines").code, 0);
-    }
-    return folder;
-}
-
-} // namespace
-
 TEST(RutmoorProgram, StartUpExitsWithoutADisplay)
 {
-    const std::string game = sample_game_folder();
+    const std::string game = make_sample_game_folder();
     const std::string config = test_env_user_folder() + "/config";
     struct Case { const char* args; const char* err; } cases[] = {
         // No window can open: exit 1 at once, no box, the settings file not written.
@@ -81,9 +81,7 @@
         { "--track nosuch", "Unknown track 'nosuch'\n" },
     };
     for (const Case& c : cases) {
-        ToolRun r = run_rutmoor(game, c.args);
-        EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        ToolRun r = expect_run(game, c.args, 1, c.err);
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(test_env_read_file(config), "") << c.args;
     }
